The input help that completes typed text from the list often fails or does harm. Typing over a selected text completes nothing, and "ü" never brings a completion. After one miss the help stays off until the input is empty, even if the typo has been deleted. A character typed in the middle of a text can replace what stands behind it with another record's value, and a read-only input can be overwritten. A Ctrl shortcut may count as typing. The help should follow what the user really types and never discard text behind the cursor.

The input help lives in the KeyPress branch of `Eingabehilfe`. It takes the event's text, builds a search beginning from `zeile->text().left(stelle) + zeichen`, looks that up with `FindFirst` in the cloned recordset, and on a match puts the whole value into the input with the untyped rest selected. The idea is sound. Its weaknesses lie in how it works out what the user has typed and in how it remembers that nothing was found.

The most common failure starts with a selection. `stelle` is `cursorPosition()`, and `QLineEdit::selectAll` leaves the cursor at the end of the text. `EingabefeldFokus` selects the whole text of a single-line text box, so this is probably how a user meets a filled input when tabbing into it. The character he types will replace the selection, but the search still includes the selected text.

Take an input holding "Maier", fully selected, and a list that contains "Schulz". The user types "S". Today `stelle` is 5, the search runs for "MaierS", and unless some record begins that way, `NoMatch()` sets `EingabehilfePosition` to -1. The line edit then replaces the selection, so the text is "S", and the following keys are not looked up either, because a negative position makes the branch return early.

That pause is the second failure. It ends only when a key is released while the text is empty, or when the input is left or entered again. Someone who types "Mx", sees no completion, deletes the "x" and types "ü" has a perfectly good beginning, but the text never became empty and the help stays off. The pause itself is sensible: if no record begins with "Mx", none begins with "Mxy", and a failed search over a long list on each further key would be wasted. It just remembers too little, a bare -1 instead of the beginning that failed.

The third failure is the character test. It rejects anything above 250, and "ü" is 252. In a German program that is an ordinary letter, while "ä" at 228 and "ö" at 246 pass. With "M" typed and "aier" proposed, typing "ü" leaves a plain "Mü", and only the next letter triggers a search again. The test should ask whether the character is printable, which `QChar::isPrint` answers without a numeric upper bound. It also keeps out control characters such as 127, which the present range lets through.

The fourth case loses text. Suppose the input holds "Holz 20", the cursor stands after "Holz", and the user types "p". The present code searches for "Holzp", and if the first match is "Holzplatte 18", `setText` replaces the entire content. The " 20" behind the cursor is gone, although the user only wanted to insert a letter. A completion makes sense only when nothing would remain behind the new character, so in this situation the help should stand aside and let the line edit insert the "p", giving "Holzp 20".

I therefore want one small function that returns the beginning a character would leave, or no value if text stands behind it. Without a selection, the character goes in at the cursor. With a selection, it goes in at `selectionStart()`, and whatever follows `selectionEnd()` survives. If that end lies before the end of the text, there is nothing to complete. Otherwise the beginning is the text up to the start plus the character. This also covers the help's own proposal, whose selected rest always reaches the end of the text.

With that, the first example comes out right. "Maier" has its selection from 0 to 5 and a length of 5, so the beginning is "S". The search finds "Schulz", `EingabehilfePosition` becomes 1, and `setSelection(6, -5)` selects "chulz" backwards with the cursor behind the "S". Ordinary typing at the end is searched with the same beginning as before, because there the start is simply the cursor position.

For the pause I considered clearing it on Backspace and Delete. That would need a list of keys, and it would still miss cut, paste, undo and the clear key. Remembering the failed beginning itself is simpler and exact: a search is skipped only if the new beginning starts with the one that found nothing. After "Mx" fails, "Mxy" is skipped, while "Mü" is searched again however the "x" disappeared. The comparison is case-sensitive, and the worst that can cause is one extra search.

The failed beginning has to be stored somewhere. The class declaration offers only an integer position, so I keep the text as a dynamic property on the input, next to the "DataField" property this code already reads from it. It belongs to one input and one opened clone, so it has to be cleared on FocusIn, when the clone is made anew and may hold other rows. A failure of the engine is remembered in the same way as a miss, so a broken search is not repeated and logged on every further character that extends the same beginning.

Once a miss is tied to its text, the KeyRelease handling in `Eingabehilfe` has no purpose. An emptied input yields a one-character beginning on the next key, which can only be skipped if exactly that character is already known to find nothing. I remove that branch and its call in `EingabeEreignis`, and the release there goes straight to `Variofeldtaste`. This also removes a dependence on timing, since a new character pressed before the clearing key is released no longer meets a stale pause.

Two guards remain. `QLineEdit::setText` works on a read-only input as well, so the KeyPress branch has to check `isReadOnly()` itself. I check there and not on FocusIn, because an input could become editable while it keeps the focus, and it would then lack its clone. The other guard concerns Ctrl: some platforms deliver a printable text for Ctrl with a digit, which the line edit does not insert. Ctrl without Alt is therefore not typing, whereas Ctrl with Alt must still count, because Windows reports AltGr that way.

Nothing changes for the rest of the program: the signatures stay, and so do the lookup through `EingabehilfeKriterium`, the logging and the way a proposal is shown. I assume that the criterion matches by beginning, as the selection of the rest implies, and that is worth confirming because skipping longer texts rests on it. The comment at the head of the source should say that completion applies to what is typed at an input's end.

Tests should pin down the cases by their visible results. Typing "S" over a fully selected "Maier" gives "Schulz" with "chulz" selected. "M" followed by "ü" proposes "Müller" at once if the list has it, and so does "Mx", Backspace, "ü". Typing "p" after "Holz" in "Holz 20" keeps the " 20". A read-only input keeps its text whatever key arrives, and Ctrl with a digit leaves an editable one alone. Plain typing at the end of an empty input should be checked too, since that path works today.

@@ -1,8 +1,8 @@
 // The common handling of the mask's inputs: status help and input colour on
 // entering while a record is edited, the element's own colour back on leaving,
-// Enter as Tab, the input help that completes typed text from the list, the
-// file and address keys of the variable fields, preset-text combos kept within
-// their field, and the picture panels' menus.
+// Enter as Tab, the input help that completes from the list what is typed at an
+// input's end, the file and address keys of the variable fields, preset-text
+// combos kept within their field, and the picture panels' menus.
 #include "core/DateiHilfen.h"
 #include "core/FremdesProgramm.h"
 #include "core/Ordner.h"
@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace zarfin {
 
 namespace {
@@ -43,6 +45,40 @@
     return qobject_cast<input::InputLine*>(w) && taste->key() == Qt::Key_F4 &&
            (taste->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
            w->property("DataField").toString().contains("Variofeld", Qt::CaseInsensitive);
+}
+
+// The character the key types into an input; empty for a key without one, a control character and
+// a Ctrl shortcut. AltGr, which Windows tells as Ctrl with Alt, does type.
+QString getipptesZeichen(const QKeyEvent& taste) {
+    const bool kürzel =
+        taste.modifiers().testFlag(Qt::ControlModifier) && !taste.modifiers().testFlag(Qt::AltModifier);
+    const QString zeichen = taste.text();
+    if (kürzel || zeichen.size() != 1 || !zeichen[0].isPrint()) return {};
+    return zeichen;
+}
+
+// The input's text up to and with `zeichen` when it is typed now, in place of a selection if there
+// is one; no value while text stands behind it, which a completion would drop.
+std::optional<QString> getippterAnfang(const input::InputLine& zeile, const QString& zeichen) {
+    const QString text = zeile.text();
+    const bool markiert = zeile.hasSelectedText();
+    const int von = markiert ? zeile.selectionStart() : zeile.cursorPosition();
+    const int bis = markiert ? zeile.selectionEnd() : von;
+    if (bis < int(text.size())) return std::nullopt;
+    return text.left(von) + zeichen;
+}
+
+// The beginning the input help last found no entry for, kept at the input: a longer text that
+// starts with it finds none either and is not searched for.
+constexpr char kOhneTreffer[] = "EingabehilfeOhneTreffer";
+
+void ohneTrefferMerken(QWidget& zeile, const QString& anfang) {
+    zeile.setProperty(kOhneTreffer, anfang);
+}
+
+bool bekanntOhneTreffer(const QWidget& zeile, const QString& anfang) {
+    const QString ohne = zeile.property(kOhneTreffer).toString();
+    return !ohne.isEmpty() && anfang.startsWith(ohne);
 }
 
 // A Windows colour value, system colours included.
@@ -132,7 +168,6 @@
         }
         return Eingabehilfe(w, event);
     case QEvent::KeyRelease:
-        Eingabehilfe(w, event);
         return Variofeldtaste(w, static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride:
         // Ctrl+F4 in a Vario field chooses a file instead of closing the window.
@@ -167,6 +202,8 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         EingabehilfePosition = 0;
+        // The list may hold other entries than when the input was last left.
+        ohneTrefferMerken(*zeile, QString());
         EingabehilfeModus = Maske.MaskenElemente.value(k).Eingabehilfe;
         if (EingabehilfeModus == 1) EingabehilfeSatz = Data1.isOpen() ? Data1.Clone() : jet::Recordset();
         return false;
@@ -175,30 +212,29 @@
         if (EingabehilfeModus == 1 && EingabehilfeSatz.isOpen()) EingabehilfeSatz.Close();
         EingabehilfeModus = 0;
         return false;
-    case QEvent::KeyRelease:
-        if (zeile->text().isEmpty()) EingabehilfePosition = 0;
-        return false;
     case QEvent::KeyPress: {
-        const QString zeichen = static_cast<QKeyEvent*>(event)->text();
-        if (EingabehilfeModus != 1 || EingabehilfePosition < 0 || zeichen.size() != 1 || zeichen[0].unicode() < 32 ||
-            zeichen[0].unicode() > 250 || !EingabehilfeSatz.isOpen())
-            return false;
-        const int stelle = zeile->cursorPosition();
+        // setText would write into a read-only input too.
+        if (EingabehilfeModus != 1 || zeile->isReadOnly() || !EingabehilfeSatz.isOpen()) return false;
+        const QString zeichen = getipptesZeichen(*static_cast<QKeyEvent*>(event));
+        if (zeichen.isEmpty()) return false;
+        const std::optional<QString> anfang = getippterAnfang(*zeile, zeichen);
+        if (!anfang || bekanntOhneTreffer(*zeile, *anfang)) return false;
         const QString feld = zeile->property("DataField").toString();
         try {
-            EingabehilfeSatz.FindFirst(EingabehilfeKriterium(feld, zeile->text().left(stelle) + zeichen));
+            EingabehilfeSatz.FindFirst(EingabehilfeKriterium(feld, *anfang));
             if (EingabehilfeSatz.NoMatch()) {
-                EingabehilfePosition = -1;
+                ohneTrefferMerken(*zeile, *anfang);
                 return false;
             }
             const QString wert = EingabehilfeSatz.value(feld).toString();
-            EingabehilfePosition = stelle + 1;
+            EingabehilfePosition = int(anfang->size());
             zeile->setText(wert);
+            // The rest is selected from its end, so that the cursor stands behind what was typed.
             zeile->setSelection(int(wert.size()), EingabehilfePosition - int(wert.size()));
             return true;
         } catch (const std::exception& fehler) {
             jet::logError(QStringLiteral("MaskeAllgemein.Eingabehilfe"), fehler);
-            EingabehilfePosition = -1;
+            ohneTrefferMerken(*zeile, *anfang);
             return false;
         }
     }
